When the proxy program behind ProxyProcess ends during start-up, the object gives a wrong or poor account of it. If another process has meanwhile taken the chosen port, problem() stays empty and the test talks to a stranger. If nobody answers there, the test waits about five seconds and learns just that nothing listened. A missing free port and an unwritable tinyproxy config also go unreported as such. An early end should be noticed promptly and reported with how the program ended and what it printed, and the other two failures should get their own reasons. Normal starts must keep working.

The constructor judges the start by one thing: whether a connect to 127.0.0.1 on port_ succeeds. It polls accepts(port_) up to 100 times, 50 ms apart, then asks once more and sets problem_ if the port still refuses. Nothing in that wait looks at pid_, so the child's fate plays no part in the verdict. That is the root cause, because an open port and a live child are two different facts.

The harmful case is a lost port. freePort() only finds a number that is free at that moment, and another process can bind it before the child does. Suppose port_ is 40001 and a different server grabs it. The child probably fails to bind and exits with status 1, but accepts(40001) is true on the first try, the loop ends at once, and the final check passes too. problem_ stays empty, and the test goes on against a server that it did not start.

The milder case is a child that ends while nobody else listens. With the same port 40001 and exit status 1, every one of the 100 tries is refused, so the present lines spend about five seconds and then say that the program did not listen on port 40001. That is true but unhelpful: the exit status is never collected for the message, and whatever the program printed disappears with the temporary folder, which the destructor removes.

I want the wait to ask both questions. A small helper, ending, calls waitpid with WNOHANG. It returns an empty string while the child runs, and otherwise a short phrase with the exit status or the signal number. Signal 0 through kill would not do instead, because an ended child that has not been reaped still counts as an existing process, so kill would succeed on it.

Reaping the child early has a consequence for pid_. Once waitpid has collected the child, the system may hand its number to an unrelated process, and a later SIGTERM would hit that one. So ending takes pid_ by reference and sets it to -1 when the child is gone. The destructor already signals only when pid_ is greater than 0, so its code can stay as it is and just its comment needs a sentence about this.

The order inside the loop matters. Checking the child straight after a successful connect would catch little in the lost-port case, since the stranger answers immediately while the child may still be on its way to the failing bind. I therefore connect first, sleep for the 50 ms step, and then look at the child; the connect counts only if the child is still there. In the 40001 example the connect succeeds, the child's exit is found after the step, and problem_ says that the program exited with status 1 before it served port 40001, followed by its output. When nobody listens on 40001, the same message comes after the first step in which the child is found ended, instead of after five seconds.

This is a check over time and not proof of who owns the socket. A child that takes longer than 50 ms to reach its failing bind would still be taken for the listener. Looking up the owner of the listening socket under /proc would be exact, but it ties the helper to one system and takes far more code than a test fixture deserves. These programs are small and bind early, so one step is probably enough. The price is that a good start takes up to about 50 ms longer.

Picking another port and starting again is the other obvious answer to a lost port. I decide against it here, because the port goes into the tinyproxy config and into the microsocks arguments, so a retry means rebuilding all of that around a loop. It would also repeat every failure that has nothing to do with the port, such as a rejected setting. An accurate reason in problem() is what the fixture owes its tests first.

The message should carry the program's own words. What the child prints goes to the file named by output, and tinyproxy writes a separate log file as well, whereas for microsocks output and logPath_ are the same path. I append the output, and the log only when the two paths differ, so microsocks text does not appear twice. log() already reads a whole file, so I move that reading into a helper called contents and let log() use it; it still gives the same text, and an empty string while the file does not exist. That matters, because several tests search log() for text about connections.

Two earlier steps fall short in the same way. freePort() can return 0, and port_ is then used as it comes. Port 0 is never a port to connect to, so the present wait ends with a complaint about port 0 after five seconds. I test for 0 right away and report that there is no free loopback port. The config file is written through a temporary std::ofstream whose state nobody looks at, so a full disk probably shows up as tinyproxy failing for a puzzling reason. With a named stream I can close it and then test it, which also covers a failure in the final flush.

A child that stays alive but never listens keeps its present treatment: after the 100 tries problem_ gets the same text as today, and the child runs until the destructor stops it. I don't reap or kill it in the constructor, since nothing about that case is wrong. The loop no longer needs the extra connect afterwards, because listening records the verdict.

A test should pin that a normal start of each kind leaves problem() empty and lets a client connect to port(). An early end is harder to provoke from outside, since the port is chosen inside the constructor. A tinyproxy user name that its config parser rejects may do it, though which names it refuses still has to be checked. Such a test should expect the exit status in problem(), and should avoid a tight limit on elapsed time.

@@ -2,9 +2,9 @@
  * Starts an HTTP or SOCKS5 proxy program as a child process for one test. The constructor finds
  * the program, makes a private temporary folder, and picks a free loopback port. It then writes a
  * config file or builds arguments, spawns the program with its output in that folder, and polls
- * until the port accepts connections. A failing step leaves its reason in problem_ and returns
- * early. The destructor stops and reaps the child and removes the folder, and log reads the log
- * file written there.
+ * until the port accepts connections while the program still runs, or the program ends. A failing
+ * step leaves its reason in problem_ and returns early. The destructor stops and reaps a child
+ * that still runs and removes the folder, and log reads the log file written there.
  */
 #include "tests/support/proxy_process.h"
 
@@ -65,6 +65,22 @@
     return ok;
 }
 
+// The whole file, or empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the child ended, or empty while it still runs. An ended child is reaped here and pid becomes
+// -1, because the system may give its number to another process afterwards.
+std::string ending(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Searches only these three fixed folders, not PATH, and returns empty when none holds an
 // executable with that name.
 std::string programPath(const std::string& name) {
@@ -95,13 +111,24 @@
     folder_ = pattern;
     logPath_ = folder_ + "/log";
     port_ = freePort();
+    if (port_ == 0) {
+        problem_ = "no free loopback port";
+        return;
+    }
 
     std::vector<std::string> argv{program};
     if (kind == Kind::Tinyproxy) {
         const std::string config = folder_ + "/tinyproxy.conf";
-        std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << logPath_
-                              << "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.1\n"
-                              << (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n");
+        std::ofstream file(config);
+        file << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" << logPath_
+             << "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.1\n"
+             << (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n");
+        // Closing first makes a failed flush count too.
+        file.close();
+        if (!file) {
+            problem_ = "could not write " + config;
+            return;
+        }
         argv.insert(argv.end(), {"-d", "-c", config});
     } else {
         argv.insert(argv.end(), {"-i", "127.0.0.1", "-p", std::to_string(port_)});
@@ -129,13 +156,30 @@
         return;
     }
     // Waits up to about 5 seconds, 100 tries 50 ms apart. If the port still refuses, problem_ is
-    // set but the child keeps running until the destructor.
-    for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepts(port_)) problem_ = program + " did not listen on port " + std::to_string(port_);
+    // set but the child keeps running until the destructor. A child that ends stops the wait.
+    // Another process may have taken the port, and its answer can come before the child has failed
+    // to bind. So a connection counts only if the child still runs one step later.
+    bool listening = false;
+    std::string ended;
+    for (int i = 0; i < 100 && !listening; ++i) {
+        const bool accepted = accepts(port_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ending(pid_);
+        if (!ended.empty()) break;
+        listening = accepted;
+    }
+    if (!ended.empty()) {
+        problem_ = program + " " + ended + " before it served port " + std::to_string(port_) + ": " + contents(output);
+        // tinyproxy has a log file besides its output; for microsocks both are one file.
+        if (output != logPath_) problem_ += contents(logPath_);
+    } else if (!listening) {
+        problem_ = program + " did not listen on port " + std::to_string(port_);
+    }
 }
 
 // SIGTERM then waitpid reaps the child so no zombie is left; remove_all with an error_code does
-// not throw from the destructor.
+// not throw from the destructor. A child that ended during the start is already reaped, with pid_
+// back at -1, and is not signalled.
 ProxyProcess::~ProxyProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
@@ -154,8 +198,7 @@
 
 // Empty when the log file does not exist yet.
 std::string ProxyProcess::log() const {
-    std::ifstream in(logPath_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contents(logPath_);
 }
 
 }  // namespace velmora::test
